Choosing a rebreather type applies that type's list of steps, and a control the list leaves out keeps whatever state the previously selected type gave it. Nothing guards against such an omission today. A preset with a forgotten field still compiles, and so does a type that has no steps at all, and the form then depends on which type was selected before. The build should fail when the type presets do not all settle the same fields, check boxes and diluent bypass. What the existing presets do to the form must stay exactly the same.

A type preset is a table of `Step` values, and `applyTypePreset` runs the table for the chosen type from first step to last. A step touches one control, so a control without a step is simply left alone. That makes the tables depend on each other: if one type disables a field, every other type has to say something about that field too, or the disabled state carries over. The comment above `Step` says that types differ in which steps they take and in their order, but it does not mention this rule, and nothing enforces it.

Take `kManual`, which ends with steps such as `on(E::o2SolenoidFlow)` and the two solenoid boxes. Suppose someone drops `on(E::o2SolenoidFlow)` while rearranging the table. Under the present lines this compiles. If the user then switches to the manual type from one whose preset has greyed that field, it stays greyed, while a switch from a type that had it enabled looks correct. The result depends on the path taken, which is easy to miss when trying the window by hand.

There is a second way to get the same fault. `kPresets` is sized by `kTypeCount` and has four initialisers. If the type count grew to 5 and the table were forgotten, the fifth element would be an empty `std::span`, and choosing that type would run no steps. The whole form would keep the look of the previous type, again without a compiler error from this array.

Everything needed to detect both faults is already constant: the tables and the builder functions are `constexpr`. So I compute what a table settles at compile time and compare the results in a `static_assert`. `Coverage` holds one bit mask for fields, one for check boxes, and a flag for the diluent bypass. `Edit` values run from 1 to 25 and `Check` values from 0 to 10, so a 32-bit mask has room for both. Fields and boxes need separate masks because their numbers overlap.

I compare the presets with each other rather than with a hand-written list of required controls. Such a list would be one more thing to keep in step with the tables, and it could go stale in the same way. The rule that matters is relative: a control no preset touches cannot carry anything over from one type to another, whereas a control that one preset touches must be touched by the rest. A runtime check inside `applyTypePreset` would only fire once somebody selected the faulty type, and it would add work to a path that cannot fail once the tables are right.

The kinds of step need some care. `Field` and `Zeroed` both decide whether the field is enabled and colour its caption, so both count as settling it. `OwnCaption` only sets a colour and leaves the enabled state as it was, so it must not count; otherwise a table with `ownCaption(E::setpoint2)` but no step that enables or disables that field would pass. A repeated step sets the same bit twice, which is harmless, and order plays no part in the comparison. That is right, because the order legitimately differs between types.

With the new lines, the first example fails to build: `E::o2SolenoidFlow` is 11, so bit 11 is missing from the manual type's `fields` mask while the first preset has it. In the second example the empty span gives a `Coverage` with both masks 0 and `dilBypass` false, which differs from the first preset, so that fails as well. The four present tables should already satisfy the rule, and compiling the file settles that question. For the check to see the array, `kPresets` moves from inside `applyTypePreset` to the unnamed namespace, with the same four entries in the same order.

The loop in `applyTypePreset` is unchanged, and so are the steps it runs, so callers such as the radio button handlers get the same calls in the same order. The existing tests that record what a preset does through `FormControls` should therefore pass as they stand, and they remain the right place to pin down the order of the steps. The new rule needs no runtime test, since a table that breaks it does not compile. I also extend the comment above `Step`, so that whoever adds a control learns the rule before meeting the assertion.

@@ -14,7 +14,9 @@
 // then repaints in eCCR and the manual type).
 
 // One step of a type preset. A type differs from another only in which
-// steps it takes and in their order.
+// steps it takes and in their order. Every type settles the same controls,
+// or one left out would keep the state that the type before had given it;
+// the assertion below kPresets holds the tables to that.
 struct Step
 {
     enum class Kind : std::uint8_t {
@@ -55,6 +57,37 @@
     return {Step::Kind::DilBypass, 0, false, available};
 }
 
+// The controls whose state a preset settles, whatever state it gives them.
+struct Coverage
+{
+    std::uint32_t fields = 0; ///< a bit for each Edit, by its enum value
+    std::uint32_t boxes = 0; ///< a bit for each Check, by its enum value
+    bool dilBypass = false;
+    friend constexpr bool operator==(Coverage, Coverage) = default;
+};
+
+constexpr Coverage coverage(std::span<const Step> steps)
+{
+    Coverage c;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Field:
+        case Step::Kind::Zeroed:
+            c.fields |= std::uint32_t {1} << step.control;
+            break;
+        case Step::Kind::Box:
+            c.boxes |= std::uint32_t {1} << step.control;
+            break;
+        case Step::Kind::OwnCaption:
+            break; // a colour alone does not settle the field
+        case Step::Kind::DilBypass:
+            c.dilBypass = true;
+            break;
+        }
+    }
+    return c;
+}
+
 using E = Edit;
 using C = Check;
 
@@ -89,6 +122,19 @@
         on(E::dilSupplyVolume), on(E::dilSolenoidFlow), dilBypass(true), on(E::dilBypassFlow),
         on(E::o2SolenoidFlow), box(C::dilSolenoidStuck, false, true),
         box(C::o2SolenoidStuck, false, true), box(C::dilSolenoidDisabled, true, true)};
+
+// By RebreatherType.
+constexpr std::span<const Step> kPresets[kTypeCount] = {kEccr, kMccr, kO2ccr, kManual};
+
+constexpr bool presetsSettleSameControls()
+{
+    for (std::span<const Step> preset : kPresets) {
+        if (coverage(preset) != coverage(kPresets[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsSettleSameControls(), "a type preset leaves out a control that another sets");
 
 void fieldEnabled(FormControls &form, Edit e, bool enabled)
 {
@@ -170,7 +216,6 @@
 
 void applyTypePreset(RebreatherType type, FormControls &form)
 {
-    static constexpr std::span<const Step> kPresets[kTypeCount] = {kEccr, kMccr, kO2ccr, kManual};
     for (const Step &step : kPresets[int(type)])
         apply(form, step);
 }
